The text tests leave several promises of the text helpers unpinned. Reading and writing a single code point is not tested directly, and neither is the character given to the bytes windows-1252 leaves undefined. The same holds for counting URL-encoded pairs without decoding them, for a name-value list filled by hand, for setting a name the list lacks, and for slicing text that contains a malformed byte. A wrong result there could pass unnoticed or surface only indirectly. Please add tests with literal expected results for these cases, keeping the existing checks.

The headers of the text helpers promise more than the tests hold them to. `NextCodePoint`, `AppendUtf8` and `CountUrlEncoded` are declared for callers, but no test calls them by name. `TNameValueList` offers `Add`, `Clear`, `Empty`, iteration and equality, yet the tests only fill a list through `ParseUrlEncoded`. I want direct checks, so that a failure names the function that is wrong.

The conversions probably use `NextCodePoint` and `AppendUtf8` underneath, so part of this behaviour is likely to be exercised already. That is weak protection, though. A conversion can only show that the final text is right. It cannot show that `pos` stands where a caller needs it after one step, and `pos` is half of what `NextCodePoint` delivers.

For `NextCodePoint` I use a table with the text, the start position, the expected code point and the expected next position. Take `"k\xE5k"` from position 1. The neighbouring test only establishes that `Utf8ToCp1252` keeps this whole string as it is and that `DecodeUtf8OrCp1252` turns it into `"kåk"`. The new case expects the value 0xE5 and position 2, while the well-formed `"kåk"` from position 1 expects the same value and position 3. The expected results of the two rows differ only in the step, which is exactly the distinction a decoding loop depends on.

Two more rows cover malformed input. The lone byte `"\x80"` must give 0x20AC, the euro sign, because the header promises the windows-1252 meaning of the byte and not its numeric value. The cut sequence `"\xC3"` must give 0xC3 and advance by one, so that decoding makes progress at the end of the input as well.

I convert the result to `std::uint32_t` before comparing. `char32_t` is awkward in failure messages, because C++20 deletes its stream output for ordinary streams and support in the test library depends on its version. A plain number avoids that question and does not weaken the check.

For `AppendUtf8` I first append to a string that already holds `"x"`, because a function that assigned instead of appending would still pass any test that appends just once to an empty string. After that I use the code points at the edges of each encoded length: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, 0x10000 and 0x10FFFF take four. A comparison that is off by one shows up at these values and hardly anywhere else. Reading the bytes back with `NextCodePoint` then confirms the content as well as the length.

The undefined windows-1252 bytes need a literal expectation of their own. A round trip over the byte values proves only that the two directions agree, and they could agree on a wrong intermediate character. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value. In UTF-8 each of these is the byte 0xC2 followed by the original byte, so I write that sequence out next to the other known characters.

In the existing list test, `Find("missing")` is checked to hold nothing, but the other ways of asking for an absent name are not checked there. I add `Has`, `Value` and `IndexOfName` for the same name, expecting false, an empty string and -1. I also expect `IndexOfName("id")` to be 1, which agrees with `Name(1)` being `"ID"` and states the rule that the first match wins as a position. These checks belong in that test because the list is already filled there, so a separate fixture would only repeat the setup.

`SetValue` has two branches by contract: it replaces the first match or appends a pair. The present lines set `"id"` to `"9"` and then confirm that index 2 still holds `"8"`, so only the replacing branch is covered. I set a name the list lacks, `"Ny"`, and expect the count to go from 7 to 8 with the new pair at index 7. This comes at the end of the test, so the earlier index checks are not disturbed.

A list built by hand gets its own test. It adds `"b"`, `"a"` and `"B"`, and compares the iterated pairs with a literal vector, which shows that `Add` neither sorts nor merges names that differ only in case. Parsing `"b=1&a=2&B=3"` must give an equal list, and `Clear` must leave the hand-built one empty. I check equality with `EXPECT_TRUE` on the comparison, because the class has no printer and `EXPECT_EQ` would only dump its raw bytes on failure.

`CountUrlEncoded` is documented as the number of pairs `ParseUrlEncoded` would append. Comparing the two functions only with each other would let them share a mistake, so both are compared with a literal number. For `"&a=1&&b&"` the expected number is 2, because empty parts are skipped and `b` without an equals sign still counts. For `"a=%26&b"` it is also 2, because an encoded ampersand belongs to the value and separates nothing. The list passed to the parser already holds one pair, so its count must be one more than the literal, which also pins that parsing appends.

Finally, `CharCount` is shown to count a malformed byte as one character, while slicing across such a byte is not checked beside it. `CharSlice` on `a`, 0xFF, `b`, `c` with start 1 and count 2 must return the bytes 0xFF and `b`. The literals are split for the reason the existing comment gives: `b` is a hex digit and would otherwise join the escape. All expectations come from the documented contracts, so the helpers themselves need no change.

@@ -54,6 +54,8 @@
 TEST(Encoding, KnownCharacters) {
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "€");
   EXPECT_EQ(Cp1252ToUtf8("Administrat\xF6r"), "Administratör");
+  // The five bytes windows-1252 leaves undefined become the C1 control characters of the same value.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(Utf8ToCp1252("åäö€"), "\xE5\xE4\xF6\x80");
   // Outside windows-1252: a character reference for HTML, a question mark elsewhere.
   EXPECT_EQ(Utf8ToCp1252("a→b"), "a&#8594;b");
@@ -93,6 +95,29 @@
   EXPECT_EQ(DecodeUtf8OrCp1252("kåk"), "kåk");
 }
 
+TEST(Encoding, NextCodePointReadsOneCharacterAndMovesPastIt) {
+  struct Case {
+    std::string utf8;
+    std::size_t start;
+    std::uint32_t codePoint;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"abc", 1, 0x62, 2},
+      {"kåk", 1, 0xE5, 3},
+      {"€", 0, 0x20AC, 3},
+      {"😀", 0, 0x1F600, 4},
+      {"k\xE5k", 1, 0xE5, 2},  // malformed: the windows-1252 meaning of the one byte
+      {"\x80", 0, 0x20AC, 1},
+      {"\xC3", 0, 0xC3, 1},  // cut sequence
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(c.utf8, pos)), c.codePoint) << c.utf8 << " at " << c.start;
+    EXPECT_EQ(pos, c.next) << c.utf8 << " at " << c.start;
+  }
+}
+
 TEST(Encoding, Utf8Validation) {
   struct Case {
     std::string bytes;
@@ -111,6 +136,24 @@
       {"\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Encoding, AppendUtf8AtTheEdgesOfEachLength) {
+  std::string text = "x";
+  AppendUtf8(text, U'å');
+  AppendUtf8(text, U'€');
+  EXPECT_EQ(text, "xå€");
+  // Code points beside each change of length, with the number of bytes they take.
+  const std::pair<std::uint32_t, std::size_t> cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [codePoint, length] : cases) {
+    std::string bytes;
+    AppendUtf8(bytes, static_cast<char32_t>(codePoint));
+    EXPECT_EQ(bytes.size(), length) << codePoint;
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(bytes, pos)), codePoint) << codePoint;
+  }
 }
 
 TEST(Encoding, ReferencesABrowserWritesForCharactersWindows1252LacksAreDecoded) {
@@ -228,6 +271,10 @@
   EXPECT_EQ(list.Value("flag"), "");
   EXPECT_TRUE(list.Has("empty"));
   EXPECT_FALSE(list.Find("missing").has_value());
+  EXPECT_FALSE(list.Has("missing"));
+  EXPECT_EQ(list.Value("missing"), "");
+  EXPECT_EQ(list.IndexOfName("missing"), -1);
+  EXPECT_EQ(list.IndexOfName("id"), 1);
   EXPECT_EQ(list.Value("NÄMN"), "Åsa");
   EXPECT_EQ(list.Name(1), "ID");
   // Replaces the value of the first match, ID at index 1; the later id at index 2 keeps its 8, as
@@ -235,6 +282,41 @@
   list.SetValue("id", "9");
   EXPECT_EQ(list.Value("Id"), "9");
   EXPECT_EQ(list.ValueFromIndex(2), "8");
+  // A name the list lacks is appended as a new pair.
+  list.SetValue("Ny", "1");
+  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(list.Name(7), "Ny");
+  EXPECT_EQ(list.ValueFromIndex(7), "1");
+}
+
+TEST(NameValueList, BuiltByHandKeepsEveryPairInOrder) {
+  TNameValueList list;
+  EXPECT_TRUE(list.Empty());
+  list.Add("b", "1");
+  list.Add("a", "2");
+  list.Add("B", "3");
+  const std::vector<TNameValueList::Pair> expected = {{"b", "1"}, {"a", "2"}, {"B", "3"}};
+  EXPECT_EQ(std::vector<TNameValueList::Pair>(list.begin(), list.end()), expected);
+  TNameValueList parsed;
+  ParseUrlEncoded("b=1&a=2&B=3", parsed);
+  EXPECT_TRUE(parsed == list);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(NameValueList, CountUrlEncodedAgreesWithTheParser) {
+  // An encoded ampersand (%26) belongs to the value and separates nothing.
+  const std::pair<const char*, int> cases[] = {
+      {"", 0}, {"&&", 0}, {"flag", 1}, {"a=1&b=2", 2}, {"&a=1&&b&", 2}, {"a=%26&b", 2},
+  };
+  for (const auto& [data, pairs] : cases) {
+    EXPECT_EQ(CountUrlEncoded(data), static_cast<std::size_t>(pairs)) << data;
+    // The pair already in the list stays: parsing appends.
+    TNameValueList list;
+    list.Add("earlier", "0");
+    ParseUrlEncoded(data, list);
+    EXPECT_EQ(list.Count(), pairs + 1) << data;
+  }
 }
 
 TEST(Collation, SwedishOrderThenAccentThenCase) {
@@ -278,6 +360,12 @@
   EXPECT_EQ(CharCount("a\xff"
                       "b"),
             3u);  // a malformed byte is one character
+  // It is one character to a slice as well, and comes back as the same byte.
+  EXPECT_EQ(CharSlice("a\xff"
+                      "bc",
+                      1, 2),
+            "\xff"
+            "b");
 }
 
 // The two meanings of trimming: blanks (' ' only) and controls (every byte up to ' ').
